When a full-screen frame goes straight to the front surface and its size has changed, the entire visible screen turns black before the frame is drawn, so every change of zoom can flash. The window back surface and the full-screen back surface are also filled completely for each frame, even where the canvas is about to overwrite them. Please fill the surroundings of the frame instead of the whole surface in these three cases. The finished picture must stay the same, no remains of an earlier frame may show, and front-surface frames of unchanged size must still skip the clearing.

There are three fills on the way to a finished frame, and each of them covers a complete surface. PresentWindow fills the window back surface with windowColour_ before it even computes the layout. PresentFullScreen fills back_ with 0 before DrawScaled, and when there is no back surface it fills front_ with 0 whenever the width or height differs from the last recorded one.

The front_ fill is the one a viewer can notice. That surface is what the display shows, so between FillColour(0) and the draw the screen is black, including the area the new frame is about to occupy. The screen saver runs in exactly this configuration, because it passes nullptr as the back surface. A size that changes from frame to frame, for example during a zoom, therefore means a black screen before each of those frames.

The two off-screen fills cause no flash, because nobody sees the surface until it is finished. They are still wasted work: the canvas is drawn opaquely, so every pixel it covers is written twice. The cause is the same in all three places, namely that the fill does not know where the frame will land. I want one answer for all three instead of a special case for the front surface.

The simplest alternative is to skip the fill when the frame covers the whole target. That does nothing for a letterboxed frame, which is the common full-screen case and the one that flashes. Another alternative is to draw first and clear the border afterwards, but then any rounding error in my idea of the border would erase pixels that were just drawn. I keep the present order, fill first and draw second, because an error towards filling too much is then harmless.

So the new code needs to know which columns and rows the draw will certainly write. For the full screen this is easy: the source is the whole canvas and the destination is the rectangle r, so the drawn range is r clipped to the screen. The window is harder. The window layout keeps the source at the content's size even when the view is scrolled, and the copy clips it against the canvas. The destination rectangle alone can therefore claim more than the draw delivers, and filling around it would leave an old frame in the strip that receives nothing.

DrawnSpan handles this for one axis. It works out how much of the source lies before the canvas starts and how much of it the canvas can supply, then scales both amounts to the destination. The start is rounded up and the end is rounded down, so the range never includes a column without a canvas pixel behind it. Both ends are then clamped to the target, with the end never before the start. The products are computed in int64_t, since a large extent multiplied by a large canvas coordinate would overflow 32 bits.

A small case shows the rounding. Take a source starting at 2 with length 7, a canvas of 7 columns, and a destination of 10 columns starting at 0 in a wider target. The canvas can supply 5 columns, and 5 * 10 / 7 gives an end of 7. Nearest-neighbour sampling reads canvas column 6 for destination column 7, so that column is in fact drawn as well. It gets the background first and the canvas pixel straight after, which is the safe direction. Column 8 would need canvas column 7, which does not exist, and it correctly keeps the background.

For the visible case, take a 1920 by 1080 front surface and a 640 by 480 canvas at zoom 2. The frame is 1280 by 960, and centring puts it at x 320 and y 60. At present a change to this size blackens all 2073600 pixels. With the new code, rows 0 to 59 and 1020 to 1079 are filled completely, and the rows between them only in columns 0 to 319 and 1600 to 1919. That makes 844800 pixels, and the area of the frame goes directly from its old content to the new one.

Degenerate sizes should behave as they do now. A zoom of 0.0 can give a destination without extent, and the window path has to leave plain background then. DrawnSpan returns an empty range for a length that is zero or negative, and an empty range on either axis makes FillUndrawn write every pixel. The same happens when the source lies completely outside the canvas, because the clamped range is empty. A negative, mirrored extent also falls back to the full fill, which costs time but cannot leave remains behind.

The fill writes through Row, and FillColour is documented to store the raw value without conversion, so writing the same value directly gives the same pixels. A surface without pixels has to be skipped before Row is used. In PresentWindow the fill has to move below the call to LayoutWindowFrame, since it now depends on the source and destination rectangles; it still comes before DrawSurface.

The condition on lastFullScreenWidth_ and lastFullScreenHeight_ stays as it is, so a steady sequence of frames on the front surface still does no clearing. The comment in UseFullScreen says that a changed size clears the screen first, which stops being accurate, so I reword it to speak of the border. Forgetting the last size there keeps its purpose: whatever the display showed before must vanish around the first frame, while the draw replaces the rest.

Tests should compare finished pixels, because the result is what must not change. I would scribble over the front surface, present at a new size and check that the border is black and the centre shows the canvas, then scribble on the border again and check that a frame of the same size leaves it alone. For the window I would present a large frame followed by a smaller one, and also a scrolled frame whose source runs past the canvas, and check that no pixel of the earlier frame survives. The flash itself lies between two writes, so a test of the finished surface cannot observe it.

@@ -3,13 +3,70 @@
  * is laid out and scaled there, then copied to the caller's drawing context; otherwise it is
  * scaled onto the full-screen surfaces. The window path wins when both are set, so a switch to
  * full screen needs Release before UseFullScreen. With neither set, PresentFrame does nothing.
+ * On both paths the background is filled only around the frame, never under all of it, so a front
+ * surface that is on display does not turn black before a frame of a new size.
  */
 #include "player/frame_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "player/presentation_layout.h"
 #include "player/smooth_stretch.h"
 
 namespace velmora::player {
+
+namespace {
+
+// Columns or rows begin ... end - 1 of a target surface; empty when both are equal.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The part of one target axis that is certain to receive canvas pixels. The source may reach
+// beyond the canvas, where the draw writes nothing. Rounding goes inwards: a pixel wrongly left
+// out is filled and then drawn over, but one wrongly included would keep the previous frame.
+Span DrawnSpan(int32_t destination, int32_t destinationLength, int32_t source,
+               int32_t sourceLength, int32_t canvasLength, int32_t targetLength) {
+    if (destinationLength <= 0 || sourceLength <= 0) {
+        return {};
+    }
+    const int64_t skipped = std::max<int64_t>(-int64_t{source}, 0);
+    const int64_t available = std::min<int64_t>(int64_t{canvasLength} - source, sourceLength);
+    const int64_t begin =
+        destination + (skipped * destinationLength + sourceLength - 1) / sourceLength;
+    const int64_t end = destination + available * destinationLength / sourceLength;
+    Span span;
+    span.begin = static_cast<int32_t>(std::clamp<int64_t>(begin, 0, targetLength));
+    span.end = static_cast<int32_t>(std::clamp<int64_t>(end, span.begin, targetLength));
+    return span;
+}
+
+// Gives the raw value to the pixels of target that drawing source (of the canvas) into
+// destination leaves untouched. Must run before that draw.
+void FillUndrawn(render::CSurface& target, const render::CSurface& canvas, const LayoutRect& source,
+                 const LayoutRect& destination, uint32_t value) {
+    if (target.IsEmpty()) {
+        return;
+    }
+    const int32_t width = target.Width();
+    const Span columns = DrawnSpan(destination.x, destination.width, source.x, source.width,
+                                   canvas.Width(), width);
+    const Span rows = DrawnSpan(destination.y, destination.height, source.y, source.height,
+                                canvas.Height(), target.Height());
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        uint32_t* row = target.Row(y);
+        if (y < rows.begin || y >= rows.end) {
+            std::fill(row, row + width, value);
+        } else {
+            std::fill(row, row + columns.begin, value);
+            std::fill(row + columns.end, row + width, value);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t FramePresenter::CreateWindowTarget(int32_t width, int32_t height, int32_t depth) {
     auto surface = std::make_unique<render::CSurface>();
@@ -26,7 +83,7 @@
     front_ = front;
     back_ = back;
     // Forgetting the last size makes the next frame drawn straight to the front count as changed,
-    // which clears the screen first.
+    // which clears the border around it; the frame itself replaces the rest of the old content.
     lastFullScreenWidth_ = kNoFrameYet;
     lastFullScreenHeight_ = kNoFrameYet;
 }
@@ -51,13 +108,13 @@
                                    int32_t originX, int32_t originY, int32_t viewWidth,
                                    int32_t viewHeight, double zoom) {
     render::CSurface& back = *windowBack_;
-    // The canvas may cover only part of the view, and without this fill the previous frame would
-    // remain around it.
-    back.FillColour(windowColour_);
     WindowLayout layout = LayoutWindowFrame(canvas.Width(), canvas.Height(), originX, originY,
                                             viewWidth, viewHeight, zoom);
     const LayoutRect& s = layout.source;
     const LayoutRect& d = layout.destination;
+    // The canvas may cover only part of the view, and without this fill the previous frame would
+    // remain around it.
+    FillUndrawn(back, canvas, s, d, windowColour_);
     canvas.DrawSurface(back, {d.x, d.y, d.width, d.height}, {s.x, s.y, s.width, s.height});
     // The back surface is already complete here, so a caller without a drawing context can still
     // read the frame through WindowBack().
@@ -89,7 +146,7 @@
     LayoutRect r = LayoutFullScreenFrame(screen.Width(), screen.Height(), canvas.Width(),
                                          canvas.Height(), zoom);
     if (back_) {
-        back_->FillColour(0);
+        FillUndrawn(*back_, canvas, {0, 0, canvas.Width(), canvas.Height()}, r, 0);
         DrawScaled(canvas, *back_, r);
         // The front receives the cleared and drawn back surface in one draw, so the clearing
         // itself never reaches it.
@@ -98,7 +155,8 @@
         return;
     }
     if (r.width != lastFullScreenWidth_ || r.height != lastFullScreenHeight_) {
-        front_->FillColour(0);
+        // The front is on display: blackening the frame's own area as well would show as a flash.
+        FillUndrawn(*front_, canvas, {0, 0, canvas.Width(), canvas.Height()}, r, 0);
     }
     lastFullScreenWidth_ = r.width;
     lastFullScreenHeight_ = r.height;
